Copying the picture from the Edit menu, or clicking the canvas to add it to the clipboard, encodes the whole picture as PNG and as BMP on the spot. Unless a run is drawing, it also writes the drawing out as SVG. The user waits for all of this, even though most clicks are never followed by a paste and a paste usually takes one format. Do the encoding when a program asks for a format. The clipboard must offer the same formats in the same order, and a paste must give the picture as it stood when it was copied.

Both ways of putting the picture on the clipboard go through `putPicture`. It loops over "png" and "bmp", saves the image into a `QBuffer` for each, and stores the bytes with `setData`. If no run is tracing, it then calls `drawingSvg` on the backing canvas's drawing and stores that text as well. All of this finishes before `copy` or `canvasClicked` returns.

The canvas click makes this matter most. Copying from a menu is deliberate, but a click on the canvas is easy to make without any thought of pasting, and it still pays for every encoding. The SVG grows with the number of strokes, and a `StrokeRecord` keeps up to 1,600,000 segments by default. The work runs in the handler itself, so a click during a run holds up the run while the PNG and BMP are made.

The clipboard does not need bytes in advance. `QMimeData` is built for subclassing: `formats()` says what is on offer, and `retrieveData()` is called when somebody wants one of the formats. So I add a small subclass, `OfferedPicture`, which holds the image and, when allowed, the drawing, and produces the file data inside `retrieveData()`.

One alternative is to put the `QImage` there with `setImageData` and let Qt convert it. The comment above `putPicture` already rules that out: Qt's Wayland clipboard would answer every image type, SVG included, with the image as BMP. The reason still holds, so the comment stays in substance. Another alternative is encoding on a worker thread, but that still does work nobody may want, and `StrokeRecord` is documented as being for one thread only.

Deferring the work raises the question of what is encoded later. The canvas goes on changing after a copy, and the clipboard must not follow it. For the raster formats, a `QImage` member is enough: it is implicitly shared and detaches when the other holder paints. For the SVG I need the size, the background colour, the assigned picture and the strokes as they are at the moment of copying.

`DrawingLayers` cannot simply be stored, because its `strokes` member is a reference into the canvas and is only good until those strokes change. `offerDrawing` therefore copies the `StrokeRecord` into `m_strokes` first and builds a new `DrawingLayers` that refers to that copy. The copy is cheap, since records share their chunks, and a record never sees its strokes change through another one. A `QMimeData` cannot be copied, so the reference from `m_drawing` to `m_strokes` inside the same object is safe.

Whether SVG is on offer now has to be known before it is written. At present the format is left out when `drawingSvg` returns nothing, which its declaration ties to overflowed strokes. `offerDrawing` asks `strokes.overflowed()` directly and leaves `m_drawing` empty in that case. The check for a running trace stays in `putPicture` and is still made at the time of the copy, because it concerns whether the strokes match the picture at that moment.

There is one small difference for a failed save. Today a format whose `save` fails is not listed, while afterwards it would be listed and give empty data. I accept that, because `canvasClicked` returns early on a null picture, and `canvas->image()` is a snapshot that always has pixels, as far as I can infer from its description. PNG and BMP writing are both part of Qt itself, so a failure on a valid image is not a case to design around.

The signature of `putPicture` is declared in the header, which I want to leave alone. It takes a `QMimeData&`, and filling an arbitrary `QMimeData` cannot make it lazy. Casting the reference down to `OfferedPicture` would be fragile, so I give the parameter a clearer role: it holds the other formats that go on the clipboard beside the picture. `putPicture` copies them into a new `OfferedPicture` and calls `setMimeData` itself, so both callers lose that step. `copy` passes an empty `QMimeData` and still clears the clipboard first.

In `canvasClicked` the formats to keep are still read at once, and that must stay so. They belong to the clipboard's present contents, which go away when the new object is set. The filter is unchanged: only names with a slash that are not picture formats are kept. When the present contents are an earlier `OfferedPicture`, its picture formats are named by `formats()` but filtered out before `data()` is called, so a second click does not encode the first one's picture either.

Take a clipboard holding only `text/plain` with "abc", and a click on a canvas that has a picture and strokes that have not overflowed, with no run going. Under the present lines the handler writes a PNG, a BMP and an SVG, and the clipboard then lists `text/plain`, `image/png`, `image/bmp` and `image/svg+xml`. Under the new lines the list is the same and in the same order, because the base class's formats come first, but nothing has been encoded. If an image editor then asks for `image/png`, one PNG is made, and a request for `text/plain` falls through to the base class and gives "abc".

Now take Copy during a run. Today that gives `image/png` and `image/bmp` and no SVG, with both files written in the handler. Afterwards the same two are offered, neither is written until it is asked for, and `image/svg+xml` remains absent even once the run has ended, because `m_drawing` was never filled for that copy.

The cost moves rather than vanishing. A program that asks for the same format twice makes it be encoded twice, and a paste waits for the encoding this process does. I do not keep the encoded bytes, since that would hold the picture in memory several times over for a rare repeat. The clipboard does keep a stroke copy alive until its contents are replaced, which is memory shared with the canvas while the canvas still has those strokes. Because `OfferedPicture` holds no pointer to the window or a canvas, it can safely outlive both. Platforms that hand the clipboard over at exit probably ask for the formats then, and that still has to be checked by hand.

A test should pin down the snapshot first: copy, draw another segment and change the background, then read `image/png` and `image/svg+xml` and compare them with what the canvas gave before the change. Others should check the order of the formats with and without text on the clipboard, the missing SVG while tracing and after an overflow, and that text survives two clicks in a row with each picture format listed once.

@@ -5,6 +5,7 @@
 #include "controls/messages.h"
 #include "documents/drawing_export.h"
 #include "documents/picture_files.h"
+#include "engine/stroke_record.h"
 #include "window/accessible_names.h"
 #include "window/main_window.h"
 #include "window/picture_history.h"
@@ -14,21 +15,80 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kururie {
 
 namespace {
 
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+const QString kPng = QStringLiteral("image/png");
+const QString kBmp = QStringLiteral("image/bmp");
+const QString kSvg = QStringLiteral("image/svg+xml");
 
 bool isPictureFormat(const QString& format)
 {
     return format.startsWith(QLatin1String("image/")) || format == kQtImage;
 }
+
+// The canvas's picture as the clipboard offers it, after any other formats set on it: its formats
+// are named at once, but each is encoded only when a program asks for it. The image and the strokes
+// are copies, shared with the canvas until it changes its own, so that a paste gives the picture as
+// it was when it was put here, whatever has become of the canvas since.
+class OfferedPicture : public QMimeData {
+public:
+    explicit OfferedPicture(const QImage& picture) : m_picture(picture) {}
+
+    // Offers the drawing as SVG too, unless its strokes overflowed and so are not the whole of it.
+    void offerDrawing(const DrawingLayers& layers)
+    {
+        if (layers.strokes.overflowed())
+            return;
+        m_strokes = layers.strokes;
+        m_drawing.emplace(DrawingLayers{layers.size, layers.backColor, layers.picture, m_strokes});
+    }
+
+    QStringList formats() const override
+    {
+        QStringList offered = QMimeData::formats();
+        offered << kPng << kBmp;
+        if (m_drawing)
+            offered << kSvg;
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferred) const override
+    {
+        if (format == kPng)
+            return encoded("png");
+        if (format == kBmp)
+            return encoded("bmp");
+        if (format == kSvg && m_drawing)
+            return drawingSvg(*m_drawing).value_or(QByteArray());
+        return QMimeData::retrieveData(format, preferred);
+    }
+
+private:
+    QByteArray encoded(const char* fileFormat) const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return m_picture.save(&buffer, fileFormat) ? bytes : QByteArray();
+    }
+
+    QImage m_picture;
+    StrokeRecord m_strokes;
+    // Refers to m_strokes, not to the canvas's own record.
+    std::optional<DrawingLayers> m_drawing;
+};
 
 // Another program's picture arrives as file data, which the program's own decoder reads only as
 // far as the canvas shows, and only in the formats it promises: these, PNG first, the format most
@@ -72,23 +132,20 @@
 
 } // namespace
 
-// The picture as PNG and BMP file data, which every program reads and this one pastes back through
-// its own decoder; and as SVG drawn from the strokes when they are what the picture shows: always
-// but while a run draws, which has drawn more strokes than the picture holds. Not as an image:
-// Qt's Wayland clipboard would then answer every image type, SVG too, with the image as BMP.
+// Replaces what the clipboard holds with the formats in `data`, which has no picture of its own,
+// and the picture. That is offered as PNG and BMP file data, which every program reads and this one
+// pastes back through its own decoder; and as SVG drawn from the strokes when they are what the
+// picture shows: always but while a run draws, which has drawn more strokes than the picture holds.
+// Not as an image: Qt's Wayland clipboard would then answer every image type, SVG too, with the
+// image as BMP.
 void ClipboardCommands::putPicture(QMimeData& data, const QImage& picture)
 {
-    for (const char* format : {"png", "bmp"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (picture.save(&buffer, format))
-            data.setData(QStringLiteral("image/") + QLatin1String(format), bytes);
-    }
-    if (m_window.runControl().isTracing())
-        return;
-    if (const std::optional<QByteArray> svg = drawingSvg(drawingOf(*m_window.controls().backingCanvas)))
-        data.setData(QStringLiteral("image/svg+xml"), *svg);
+    auto* offered = new OfferedPicture(picture);
+    for (const QString& format : data.formats())
+        offered->setData(format, data.data(format));
+    if (!m_window.runControl().isTracing())
+        offered->offerDrawing(drawingOf(*m_window.controls().backingCanvas));
+    QGuiApplication::clipboard()->setMimeData(offered);
 }
 
 ClipboardCommands::ClipboardCommands(MainWindow& window) : QObject(&window), m_window(window)
@@ -103,11 +160,9 @@
 
 void ClipboardCommands::copy()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    auto* data = new QMimeData;
-    putPicture(*data, m_window.controls().canvas->image());
-    clipboard->setMimeData(data);
+    QGuiApplication::clipboard()->clear();
+    QMimeData nothingElse;
+    putPicture(nothingElse, m_window.controls().canvas->image());
 }
 
 void ClipboardCommands::paste()
@@ -134,17 +189,16 @@
     const QImage& picture = m_window.controls().canvas->picture();
     if (picture.isNull())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* kept = new QMimeData;
-    if (const QMimeData* current = clipboard->mimeData()) {
+    // Read at once, since the clipboard's present contents go when the picture is put there.
+    QMimeData kept;
+    if (const QMimeData* current = QGuiApplication::clipboard()->mimeData()) {
         for (const QString& format : current->formats()) {
             // Names without a slash are the window system's own bookkeeping, not data.
             if (format.contains(QLatin1Char('/')) && !isPictureFormat(format))
-                kept->setData(format, current->data(format));
+                kept.setData(format, current->data(format));
         }
     }
-    putPicture(*kept, picture);
-    clipboard->setMimeData(kept);
+    putPicture(kept, picture);
 }
 
 } // namespace kururie
